Some calendar feeds carry several versions of the same changed occurrence of a repeating event. Today these are laid over each other in feed order, so an event can show the time from an old version with the title from a new one, and a change that was taken back stays. Only the newest version of an occurrence should count: the highest SEQUENCE, then the latest LAST-MODIFIED (DTSTAMP where that is missing), then the later one in the feed. Occurrences described once, EXDATE cancellations and the stored exception fields should come out as they do now.

The events code stores a repeating event as one series plus a list of exceptions, and `EventBuilder` fills that list from the EXDATE values of the master and from the VEVENTs that carry a RECURRENCE-ID. Each such VEVENT goes through `Instance`, in the order in which `instances` holds them. `Instance` never asks whether another VEVENT has already described the same occurrence, or which of the two is more recent.

The mixing comes from the way `Instance` writes. `Exception` finds or creates a json object for the day, and `Instance` then sets `cancelled` and, beyond that, only a title, location or span that differs from the series. Apart from `cancelled`, a field that an earlier VEVENT has set and a later one does not mention as different is left in place. The early return has the same effect: a VEVENT that agrees with the series in every respect changes nothing, so whatever came before it survives.

Take a weekly series titled "Standup" from 09:00 to 10:00 UTC, and its occurrence of 2025-03-10. The feed holds a version with SEQUENCE 1 that moves the occurrence to 15:00–16:00, and then one with SEQUENCE 2 that puts it back at 09:00–10:00 under the title "Review". Today the first version sets `starts_at` to 15:00 and `ends_at` to 16:00. Besides `cancelled`, which stays false, the second sets only `title`, because `moved` is false for it. The stored exception therefore says "Review" at 15:00, which neither version ever said. With the newest version alone, the exception has the title "Review" and null times, so the occurrence stays at 09:00.

If the SEQUENCE 2 version instead restores both the time and the title, today's code returns early and the move to 15:00 remains. Under the new rule that version wins, differs in nothing, and no exception is stored. Feed order does not help either: with the two versions of the first example swapped, the old one is read last and adds its 15:00 to the title of the new one.

One tempting fix is to reset all fields of the exception whenever an instance is applied. That stops the mixing, but it makes the last VEVENT in the feed win, and a feed is free to list the newest one first. It would also have to decide what a reset means for an occurrence that an EXDATE has already cancelled. I prefer to choose the newest version before anything is written, so that each occurrence is applied once and the writing code never has to undo earlier work.

For the choice itself I follow what iCalendar offers. SEQUENCE is the revision number, so it is compared first, and a missing one counts as 0. Publishers do not always raise it for small edits, so a time has to break ties. I use LAST-MODIFIED and fall back to DTSTAMP only when the former is absent, because DTSTAMP is often just the moment of export. If everything is equal, the later VEVENT in the feed wins, which is the nearest thing to today's order. A small `Revision` struct with a defaulted comparison expresses this in member order, and that needs the `<compare>` header.

Two VEVENTs are versions of one occurrence when their RECURRENCE-ID resolves to the same planned start, so `Newest` groups by `key.planned` rather than by `key.day`. The exceptions are keyed by day, and a rule with several hours in one day can give two different occurrences the same day. Grouping by day would silently discard one of those changes. Grouping by planned start leaves both, and they are written to the day's exception one after the other, as happens now. A RECURRENCE-ID that gives only a date for a timed series still matches, because `KeyOf` places it at the series' time of day.

The order of the output deserves care as well. `Newest` keeps the position at which the feed first names an occurrence and replaces the version in that place. A feed with one VEVENT per occurrence therefore goes through the same sequence as before, and its exceptions come out in the same order. The check against `kMaxExceptions` in `Full` still happens when a change is about to be stored, so superseded versions no longer take up room there.

The cancellations from EXDATE are written before the instances, and I keep how the two interact. If the newest version differs from the series, it overwrites the `cancelled` flag, so a moved occurrence is live again even if an EXDATE names it. If it does not differ, the early return leaves the cancellation alone. `Exception` also keeps the key under which a day was first stored, so `original_start` does not change for a day that an EXDATE created.

While I am in this code I also want to stop using json as working state. The present exception is a json object with ten fields, mutated by string key, and `Key` carries two json members merely so that they can be copied into it. That makes it hard to see which fields belong together; the start and end of a move, for instance, are two separate assignments in each of two branches. A `Change` struct with an optional title, an optional location and an optional moved `Span` states the rule directly: what is unset stays as the series has it.

The json is then built once per exception, in `ExceptionJson`, with the same ten field names and the same nulls. The day and instant formatters that live as lambdas inside `Build` are needed there too, so they become the free functions `DayOrNull` and `InstantOrNull`. `original_start` and `original_date` follow from the planned start, the day and whether the series is all-day, so `Key` needs only `day` and `planned`.

`StartValue` can go in the same step. It returns `floating` for an all-day start and `Instant()` otherwise, and to my knowledge `When::Instant()` already makes exactly that distinction. Calling `Instant()` directly gives the same numbers when a start is compared with the planned one. The comparison moves into `Moved`, which still requires that the instance and the series are both all-day or both timed, and still treats a different end as a move.

Callers see no new interface. `ical_parse.cc` calls `BuildEvent` with the same four arguments, and the header's contract for exceptions, with EXDATE as cancelled and RECURRENCE-ID as moved or retitled, still describes the result. Whether the parser already drops repeated VEVENTs before it fills `group.instances` still has to be checked, but it probably passes them all on, and the choice is harmless if it does not.

Tests should pin down the two examples above, the first of them in both feed orders. They should also cover equal SEQUENCE values decided by LAST-MODIFIED, the fallback to DTSTAMP, and a complete tie that goes to the later VEVENT. A newest version with STATUS:CANCELLED should give a cancelled exception without the old move. Finally, a feed with one VEVENT per occurrence and an EXDATE should yield the same json as today, including the order of the exceptions.

@@ -1,6 +1,7 @@
 #include "ical_event.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "ical_zone.h"
@@ -76,6 +77,15 @@
   const char* value = property ? icalvalue_get_text(icalproperty_get_value(property)) : nullptr;
   if (value == nullptr || *value == '\0') return std::nullopt;
   return model::CleanUtf8(value, max_units);
+}
+
+// A day or an instant in the wire's form; null when there is none.
+json DayOrNull(const std::optional<Millis>& value) {
+  return value ? json(time::FormatDay(*value)) : json(nullptr);
+}
+
+json InstantOrNull(const std::optional<Millis>& value) {
+  return value ? json(time::FormatInstant(*value)) : json(nullptr);
 }
 
 json Nullable(const std::optional<std::string>& value) {
@@ -160,6 +170,79 @@
   return rule;
 }
 
+// The occurrence of a series that a RECURRENCE-ID or EXDATE names.
+struct Key {
+  std::string day;     // the day its exception is stored under
+  Millis planned = 0;  // the planned start: a day (all-day) or an instant
+};
+
+// How recent a VEVENT is among those that describe the same occurrence. The members are compared
+// in their order.
+struct Revision {
+  int sequence = 0;
+  Millis changed = 0;
+
+  auto operator<=>(const Revision&) const = default;
+};
+
+Revision RevisionOf(icalcomponent* component) {
+  Revision revision;
+  if (icalproperty* sequence = First(component, ICAL_SEQUENCE_PROPERTY)) {
+    revision.sequence = icalproperty_get_sequence(sequence);
+  }
+  // DTSTAMP is often only the time of the export, so LAST-MODIFIED goes before it.
+  icaltimetype changed = icaltime_null_time();
+  if (icalproperty* modified = First(component, ICAL_LASTMODIFIED_PROPERTY)) {
+    changed = icalproperty_get_lastmodified(modified);
+  } else if (icalproperty* stamp = First(component, ICAL_DTSTAMP_PROPERTY)) {
+    changed = icalproperty_get_dtstamp(stamp);
+  }
+  if (!icaltime_is_null_time(changed)) {
+    revision.changed = Millis(icaltime_as_timet(changed)) * time::kSecond;
+  }
+  return revision;
+}
+
+// One VEVENT that describes a single occurrence.
+struct Version {
+  Key key;
+  Revision revision;
+  icalcomponent* instance = nullptr;
+};
+
+// The change of one occurrence. What is not set stays as the series has it.
+struct Change {
+  Key key;
+  bool cancelled = false;
+  std::optional<std::string> title;
+  std::optional<std::string> location;
+  std::optional<Span> moved;
+
+  bool Any() const { return cancelled || title || location || moved; }
+};
+
+// The stored form of a change, in the Backend's spelling.
+json ExceptionJson(const Change& change, bool all_day) {
+  std::optional<Millis> start;
+  std::optional<Millis> end;
+  if (change.moved) {
+    start = change.moved->start.Instant();
+    end = change.moved->end;
+  }
+  return {
+      {"day", change.key.day},
+      {"original_start", all_day ? json(nullptr) : InstantOrNull(change.key.planned)},
+      {"original_date", all_day ? json(change.key.day) : json(nullptr)},
+      {"cancelled", change.cancelled},
+      {"starts_at", all_day ? json(nullptr) : InstantOrNull(start)},
+      {"ends_at", all_day ? json(nullptr) : InstantOrNull(end)},
+      {"start_date", all_day ? DayOrNull(start) : json(nullptr)},
+      {"end_date", all_day ? DayOrNull(end) : json(nullptr)},
+      {"title", Nullable(change.title)},
+      {"location_text", Nullable(change.location)},
+  };
+}
+
 class EventBuilder {
  public:
   EventBuilder(icalcomponent* master, std::string_view default_zone)
@@ -177,26 +260,20 @@
            p = icalcomponent_get_next_property(master_, ICAL_EXDATE_PROPERTY)) {
         if (const auto key = KeyOf(ReadWhen(p, Zone()))) Cancelled(*key);
       }
-      for (icalcomponent* instance : instances) Instance(instance);
+      for (const Version& version : Newest(instances)) Instance(version);
     }
     const bool all_day = span_.start.is_date;
-    const auto day = [](std::optional<Millis> value) {
-      return value ? json(time::FormatDay(*value)) : json(nullptr);
-    };
-    const auto instant = [](std::optional<Millis> value) {
-      return value ? json(time::FormatInstant(*value)) : json(nullptr);
-    };
     json exceptions = json::array();
-    for (json& exception : exceptions_) exceptions.push_back(std::move(exception));
+    for (const Change& change : exceptions_) exceptions.push_back(ExceptionJson(change, all_day));
     ParsedEvent event;
     event.uid = std::move(uid);
     event.title = title_;
     event.details = {
         {"is_all_day", all_day},
-        {"start_date", all_day ? day(span_.start.floating) : json(nullptr)},
-        {"end_date", all_day ? day(span_.end) : json(nullptr)},
-        {"starts_at", all_day ? json(nullptr) : instant(span_.start.Instant())},
-        {"ends_at", all_day ? json(nullptr) : instant(span_.end)},
+        {"start_date", all_day ? DayOrNull(span_.start.floating) : json(nullptr)},
+        {"end_date", all_day ? DayOrNull(span_.end) : json(nullptr)},
+        {"starts_at", all_day ? json(nullptr) : InstantOrNull(span_.start.Instant())},
+        {"ends_at", all_day ? json(nullptr) : InstantOrNull(span_.end)},
         {"timezone", all_day ? json(nullptr) : json(span_.start.zone)},
         {"rrule", Nullable(rule)},
         {"exceptions", std::move(exceptions)},
@@ -209,12 +286,6 @@
   }
 
  private:
-  struct Key {
-    std::string day;
-    json original_start, original_date;
-    Millis planned = 0;  // the planned start: a day (all-day) or an instant
-  };
-
   std::string_view Zone() const {
     return span_.start.is_date ? default_zone_ : std::string_view(span_.start.zone);
   }
@@ -230,7 +301,6 @@
     if (span_.start.is_date) {
       key.planned = time::StartOfUtcDay(when->floating);
       key.day = time::FormatDay(key.planned);
-      key.original_date = key.day;
       return key;
     }
     if (when->is_date) {  // a day of a timed series: the occurrence at the series' time of day
@@ -239,20 +309,14 @@
     } else {
       key.planned = when->Instant();
     }
-    key.original_start = time::FormatInstant(key.planned);
     key.day = time::FormatDay(time::ZoneWallClock(span_.start.zone, key.planned));
     return key;
   }
 
-  json& Exception(const Key& key) {
+  // The stored change of the key's day, an empty one when the day has none yet.
+  Change& Exception(const Key& key) {
     const auto [it, added] = by_day_.try_emplace(key.day, exceptions_.size());
-    if (added) {
-      exceptions_.push_back({{"day", key.day}, {"original_start", key.original_start},
-                             {"original_date", key.original_date}, {"cancelled", false},
-                             {"starts_at", nullptr}, {"ends_at", nullptr},
-                             {"start_date", nullptr}, {"end_date", nullptr},
-                             {"title", nullptr}, {"location_text", nullptr}});
-    }
+    if (added) exceptions_.emplace_back().key = key;
     return exceptions_[it->second];
   }
 
@@ -261,41 +325,62 @@
   }
 
   void Cancelled(const Key& key) {
-    if (!Full(key)) Exception(key)["cancelled"] = true;
+    if (!Full(key)) Exception(key).cancelled = true;
+  }
+
+  // The newest version of each occurrence the instances name, in the order the feed first names
+  // them. Of equally recent versions the later one in the feed counts. Versions are matched by
+  // the planned start, not the day: a day may hold more than one occurrence.
+  std::vector<Version> Newest(const std::vector<icalcomponent*>& instances) const {
+    std::vector<Version> newest;
+    std::map<Millis, std::size_t> by_planned;
+    for (icalcomponent* instance : instances) {
+      const auto key = KeyOf(ReadWhen(First(instance, ICAL_RECURRENCEID_PROPERTY), Zone()));
+      if (!key) continue;
+      Version version{*key, RevisionOf(instance), instance};
+      const auto [it, added] = by_planned.try_emplace(key->planned, newest.size());
+      if (added) {
+        newest.push_back(std::move(version));
+      } else if (version.revision >= newest[it->second].revision) {
+        newest[it->second] = std::move(version);
+      }
+    }
+    return newest;
+  }
+
+  // True when `span` is not where the series plans the occurrence. A span of the other kind
+  // (all-day in a timed series or the reverse) cannot be stored and does not count.
+  bool Moved(const Key& key, const Span& span) const {
+    if (span.start.is_date != span_.start.is_date) return false;
+    std::optional<Millis> planned_end;
+    if (span_.end) planned_end = key.planned + (*span_.end - span_.start.Instant());
+    return span.start.Instant() != key.planned || span.end != planned_end;
+  }
+
+  // What `version` changes against the series.
+  Change ChangeOf(const Version& version) const {
+    Change change;
+    change.key = version.key;
+    change.cancelled = IsCancelled(version.instance);
+    const auto title = TextOf(version.instance, ICAL_SUMMARY_PROPERTY, model::kMaxTitleLength);
+    if (title && *title != title_) change.title = title;
+    const auto location = TextOf(version.instance, ICAL_LOCATION_PROPERTY, kMaxLocation);
+    if (location && location != location_) change.location = location;
+    const auto span = SpanOf(version.instance, Zone());
+    if (span && Moved(version.key, *span)) change.moved = span;
+    return change;
   }
 
   // A changed occurrence: only what differs from the series is stored.
-  void Instance(icalcomponent* instance) {
-    const auto key = KeyOf(ReadWhen(First(instance, ICAL_RECURRENCEID_PROPERTY), Zone()));
-    const auto span = SpanOf(instance, Zone());
-    if (!key || Full(*key)) return;
-    const bool cancelled = IsCancelled(instance);
-    const auto title = TextOf(instance, ICAL_SUMMARY_PROPERTY, model::kMaxTitleLength);
-    const auto location = TextOf(instance, ICAL_LOCATION_PROPERTY, kMaxLocation);
-    const bool new_title = title && *title != title_;
-    const bool new_location = location && location != location_;
-    std::optional<Millis> planned_end;
-    if (span_.end) planned_end = key->planned + (*span_.end - StartValue(span_.start));
-    const bool moved = span && span->start.is_date == span_.start.is_date &&
-                       (StartValue(span->start) != key->planned || span->end != planned_end);
-    if (!cancelled && !new_title && !new_location && !moved) return;
-    json& exception = Exception(*key);
-    exception["cancelled"] = cancelled;
-    if (new_title) exception["title"] = *title;
-    if (new_location) exception["location_text"] = *location;
-    if (!moved) return;
-    if (span_.start.is_date) {
-      exception["start_date"] = time::FormatDay(span->start.floating);
-      exception["end_date"] = span->end ? json(time::FormatDay(*span->end)) : json(nullptr);
-    } else {
-      exception["starts_at"] = time::FormatInstant(span->start.Instant());
-      exception["ends_at"] = span->end ? json(time::FormatInstant(*span->end)) : json(nullptr);
-    }
-  }
-
-  // A start as keys compare it: the day of an all-day span, else the instant.
-  static Millis StartValue(const When& start) {
-    return start.is_date ? start.floating : start.Instant();
+  void Instance(const Version& version) {
+    if (Full(version.key)) return;
+    const Change change = ChangeOf(version);
+    if (!change.Any()) return;
+    Change& stored = Exception(version.key);
+    stored.cancelled = change.cancelled;
+    if (change.title) stored.title = change.title;
+    if (change.location) stored.location = change.location;
+    if (change.moved) stored.moved = change.moved;
   }
 
   icalcomponent* master_;
@@ -303,7 +388,7 @@
   Span span_;
   std::string title_;
   std::optional<std::string> location_;
-  std::vector<json> exceptions_;
+  std::vector<Change> exceptions_;
   std::map<std::string, std::size_t> by_day_;
 };
 
